The practice actions of the spaced-review box do not always ask for the questions they promise. Choosing "(no wording)" practises the whole bank instead of the questions without a wording. "Practise the Weakest" picks from all stored entries, so questions that are not in the loaded bank can fill its list, and the button is enabled even when no bank question is among them. Clicking the bar of a wording that the bank lacks sends an empty practice request. Requests should name only matching questions of the loaded bank, and empty ones should not be sent. The table of weakest questions stays as it is.

The first two symptoms share one cause: the panel passes its stored data to StudyPlan without first narrowing it to what the user picked; the third arises because the panel emits the resulting list even when it is empty. StudyPlan answers the questions it is asked correctly, but they are slightly different from the ones the buttons stand for. So I want to fix the arguments and the emit conditions in the panel and leave the plan alone.

The wording case comes from a clash of conventions. In setStudy(), a question whose text is empty gets the label "(no wording)", and the item's data is the raw q.wording, which is an empty string for a question without a wording. practiseWording() passes that string straight to practiceOrder(), which is documented to return all the bank's questions for an empty wording. For the plan, empty means no filter, while for the combo box it means one particular group.

Take a bank of three questions: A with an empty wording, and B and C that share a normal wording. Choosing "(no wording)" today calls practiceOrder() with an empty string and the full m_bank, so the request names A, B and C. If the bank passed in holds only the questions whose wording equals the chosen one, the same call gets just A, and the request names A. For the wording of B and C the narrowed bank is B and C, so the result is the same as today, provided practiceOrder() compares wordings exactly. It probably does, but that still has to be checked.

I considered giving the "(no wording)" item a special data value and recognising it on the click. That would repair the combo box but not the chart, because practiseOnClick() sends item.key to the same practiseWording(), and an empty key there would still mean the whole bank. Narrowing inside practiseWording() covers both routes. It also keeps the plan's convention for empty wordings, which other code may rely on. Calling practiceOrder() on the narrowed bank leaves the ordering, unseen first and then lowest recall, in the one place that defines it.

The weakest button has a different mismatch. practiseWeakest() calls weakest(m_entries) with no reference to m_bank at all. A MemoryEntry is an answered question as the record keeps it, and questions are named by their content so that history survives a change of bank. The entries therefore probably include questions that the loaded bank does not contain, and such a question cannot sensibly be practised from this bank.

The order of filtering and cutting matters here. weakest() returns at most WeakestCount entries, which is 10. Suppose ten entries from another bank have a lower predicted recall than A, the only answered question of the current bank. Today the button sends those ten foreign keys and A is missing. If I filtered the result of weakest() afterwards, the list would be empty although A could be practised. Filtering the entries first and then asking for the weakest gives A, so the narrowing has to come before the cut.

The enabled state in display() must follow the same rule, or the button could be clickable with nothing to send. It currently asks plan.weakest(m_entries, 1), so a single foreign entry is enough to enable it. I want one helper that returns the weakest keys within the bank, called with a count of 1 for the enabled state and with the default count for the request. Since both use the same filter, the button is enabled after display() exactly when the request built from the same data would have a key in it.

The public weakest() should keep reading all entries. It feeds the table of weakest questions, and its declaration promises the weakest answered questions without mentioning the bank. The consequence is that the table and the button can differ when the record spans several banks. I accept that, because the table reports history while the button starts a session. The comment in practiseWeakest() that says both use the same list becomes false, so it has to be rewritten, and the comment at the top of the file should state the difference.

For the chart, a bar can stand for a wording that was answered earlier but is absent from the bank. The only guard in practiseOnClick() is isVisible(), which covers the case of no bank and not this one. Today such a click makes practiceOrder() find nothing, and practiseRequested goes out with an empty vector. Returning when the key list is empty makes the click do nothing, which matches how a click on a hidden panel already behaves.

practiseWeakest() needs the same check even though its button is disabled for an empty list. The enabled state is computed in display(), while setStudy() can replace m_bank without calling display(). In that interval the button may still be enabled for a bank that has none of the answered questions. The check costs two lines and keeps the rule about empty requests true for both buttons.

The header stays as it is, so the helpers belong in the unnamed namespace and take the plan, the entries and the bank as parameters. For the entry filter I collect the bank's keys in a QSet, because a linear search of the bank for every entry would grow with the product of both sizes. The filter copies the entries it keeps, on each display() and each click on the weakest button, which is acceptable for an action at this rate. Both filters keep the original order, so any tie-breaking in the plan that depends on input order still sees the questions in the same sequence.

Tests should pin down each symptom with a signal spy on practiseRequested. With the bank of A, B and C, "(no wording)" must give A alone, and the shared wording must give B and C. With ten weaker foreign entries and A answered, the weakest button must be enabled and send A, while weakest() still lists the foreign ones. With foreign entries alone, the button must be disabled. A chart click on an unknown wording must emit nothing, and that test has to show the panel first, because isVisible() would otherwise stop the click before the new check.

@@ -5,6 +5,9 @@
  * choice, and shows the panel only for a non-empty bank. display() then stores the entries and the
  * date that every later StudyPlan is built from, so weakest(), a wording click and both buttons
  * use the last displayed day. Every practice request leaves through the practiseRequested signal.
+ * It names only questions of the stored bank, and a request that would be empty is not sent.
+ * weakest() is wider: it lists the weakest of all stored entries, whether or not the bank still
+ * holds their questions.
  */
 #include "StudyPanel.h"
 
@@ -16,9 +19,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +35,43 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// The bank's questions of exactly this wording, in bank order. StudyPlan::practiceOrder reads an
+// empty wording as "the whole bank"; here it means the questions that have no wording.
+std::vector<BankQuestion> questionsOfWording(const std::vector<BankQuestion> &bank,
+                                             const QString &wording)
+{
+    std::vector<BankQuestion> questions;
+    std::copy_if(bank.begin(), bank.end(), std::back_inserter(questions),
+                 [&wording](const BankQuestion &q) { return q.wording == wording; });
+    return questions;
+}
+
+// The entries whose question is in the bank, in their given order.
+std::vector<MemoryEntry> entriesInBank(const std::vector<MemoryEntry> &entries,
+                                       const std::vector<BankQuestion> &bank)
+{
+    QSet<QByteArray> keys;
+    for (const BankQuestion &q : bank)
+        keys.insert(q.key);
+    std::vector<MemoryEntry> inBank;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(inBank),
+                 [&keys](const MemoryEntry &e) { return keys.contains(e.key); });
+    return inBank;
+}
+
+// The keys of the bank's weakest answered questions, lowest predicted recall first. The entries
+// are narrowed before the plan cuts the list to count, so that a question of another bank takes
+// no place in it.
+std::vector<QByteArray> weakestKeys(const StudyPlan &plan, const std::vector<MemoryEntry> &entries,
+                                    const std::vector<BankQuestion> &bank,
+                                    int count = StudyPlan::WeakestCount)
+{
+    std::vector<QByteArray> keys;
+    for (const MemoryEntry &e : plan.weakest(entriesInBank(entries, bank), count))
+        keys.push_back(e.key);
+    return keys;
 }
 
 } // namespace
@@ -81,7 +124,8 @@
         // Bank texts are data: bounded, one line.
         const QString text = q.wording.left(200).simplified();
         // Entries are deduplicated by raw wording: several questions with the same wording give
-        // one entry, which practises them all.
+        // one entry, which practises them all. An empty wording is an entry like any other: it
+        // practises the questions without a wording, not the whole bank.
         if (m_wordingBox->findData(q.wording) < 0)
             m_wordingBox->addItem(text.isEmpty() ? QStringLiteral("(no wording)") : text,
                                   q.wording);
@@ -131,8 +175,9 @@
                         QString()});
     }
     m_forecastChart->setItems(std::move(days), most, QString());
-    // Asks for at most one weak question, which is enough to tell whether the list would be empty.
-    m_practiseWeakestButton->setEnabled(!plan.weakest(m_entries, 1).empty());
+    // Asks for at most one weak question of the bank, which is enough to tell whether the list
+    // that the button sends would be empty.
+    m_practiseWeakestButton->setEnabled(!weakestKeys(plan, m_entries, m_bank, 1).empty());
     // An empty wording box would give no wording to practise.
     m_practiseWordingButton->setEnabled(m_wordingBox->count() > 0);
 }
@@ -149,7 +194,8 @@
 void StudyPanel::practiseOnClick(ChartWidget &wordingChart)
 {
     connect(&wordingChart, &ChartWidget::itemClicked, this, [this](const ChartWidget::Item &item) {
-        // A click while the panel is hidden, meaning there is no bank, does nothing.
+        // A click while the panel is hidden, meaning there is no bank, does nothing. Neither does
+        // a click on a wording that the bank does not hold; practiseWording() checks that.
         if (isVisible())
             practiseWording(item.key);
     });
@@ -158,15 +204,22 @@
 void StudyPanel::practiseWording(const QString &wording)
 {
     const StudyPlan plan(m_settings, m_today);
-    // practiceOrder decides which questions of the wording are practised and in what order.
-    emit practiseRequested(plan.practiceOrder(m_entries, m_bank, wording));
+    // practiceOrder decides in what order the questions of the wording are practised.
+    const std::vector<QByteArray> keys =
+        plan.practiceOrder(m_entries, questionsOfWording(m_bank, wording), wording);
+    // A bar of the wording chart can stand for a wording that the bank does not hold.
+    if (keys.empty())
+        return;
+    emit practiseRequested(keys);
 }
 
 void StudyPanel::practiseWeakest()
 {
-    std::vector<QByteArray> keys;
-    // Uses the same list that weakest() shows in the table, sending only the keys.
-    for (const MemoryEntry &e : StudyPlan(m_settings, m_today).weakest(m_entries))
-        keys.push_back(e.key);
+    // Unlike weakest(), which fills the table from all entries, this takes the bank's alone.
+    const std::vector<QByteArray> keys =
+        weakestKeys(StudyPlan(m_settings, m_today), m_entries, m_bank);
+    // setStudy() can have replaced the bank since display() enabled the button.
+    if (keys.empty())
+        return;
     emit practiseRequested(keys);
 }
